A failed load or save of a paper's printed images can destroy good ones. If one face stream in the storage is damaged, loading drops the images the record held and keeps just the faces read before the error. If a face cannot be serialized, saving has already deleted the earlier streams. In both cases the error should still be raised, with the existing images left intact.

`LoadImages` calls `ClearImages` before it has read anything, and then pushes each list that `ReadFaceList` returns straight into `FFaceImages`. If a later stream is truncated or names an unknown class, the exception leaves the record with neither its former images nor the complete stored ones. `SaveImages` has the same weakness in the other direction. It deletes the existing face streams first and serializes the draw objects afterwards, directly into newly created streams, so an object that fails to serialize costs the storage its previous contents.

Take a record that holds two faces and a storage with a sound "$00000001" and a damaged "$00000002". Today the load raises with `FFaceImages` holding one list, the one from "$00000001", and the two former faces are gone. With the new order the same error is raised and the record still holds its two former faces. For saving, take a storage with three face streams and a record with two faces whose second face fails to serialize. Today the three streams are deleted, "$00000001" is rewritten and "$00000002" is left incomplete. With the new order the three old streams are still there, because the failure comes before the first `DeleteElement`.

For loading I collect the lists in a local vector and swap it in once every stream has been read. `TDOList` does not own its objects, so dropping the local vector alone would leak them, and a scope guard has to call `FreeObjects` on the lists already read. `ClearImages` moves to just before the swap. It empties `FFaceImages`, so after the swap the local vector is empty and the guard has nothing to free. Catching the error and keeping the faces that could be read would be the other choice, but it would hide the damage. A face's index also follows from its place in the sorted names, so skipping one stream would shift the later faces.

For saving I serialize each face into its own `TMemoryStream` first, then delete the old streams and copy the finished bytes out with the memory stream's `SaveToStream`. Writing to temporary stream names and renaming them would also guard against a write error of the storage itself. However, a crash in between would leave foreign names, which loading would take for faces. So an error from the storage after the deletion can still lose streams, and I accept that limit here. The stream names and the object-list format do not change. The cost is memory: a load holds the old and new images together for a moment, and a save holds the serialized faces.

A test should load from a storage whose second stream is cut short, expect the exception, and check that `FaceListCount` and the objects are those from before the call. A second test should make a face fail to serialize and check that the names and bytes of the earlier streams survive. A plain round trip, including a record with an empty face between two filled ones, should confirm that successful saves and loads give the same faces as today. A load from a storage with no face streams should still leave the record without lists.

@@ -271,6 +271,13 @@
 {
     vcl::TStringList names;
     storage.GetStreamNames(names);
+    // Every face is serialized to memory before the storage changes, so an object that cannot be
+    // written leaves the streams of the earlier save in place.
+    std::vector<std::unique_ptr<vcl::TMemoryStream>> faces;
+    for (const auto& list : FFaceImages) {
+        faces.push_back(std::make_unique<vcl::TMemoryStream>());
+        list->SaveToStream(*faces.back());
+    }
     // Streams left by an earlier save with more faces would otherwise come back as extra faces on
     // loading.
     for (int i = 0; i < names.Count(); ++i)
@@ -279,13 +286,19 @@
     // Face 0 goes to "$00000001" and face 9 to "$0000000A".
     for (size_t k = 0; k < FFaceImages.size(); ++k) {
         TDocStream stream(storage, PaperElementName(static_cast<uint32_t>(k + 1)), vcl::fmCreate);
-        FFaceImages[k]->SaveToStream(stream);
+        faces[k]->SaveToStream(stream);
     }
 }
 
 void TImagePaperInfo::LoadImages(TDocStorage& storage)
 {
-    ClearImages();
+    // All faces are read before this record changes, so a damaged stream leaves its images as they
+    // were, and the guard frees the faces already read.
+    std::vector<std::unique_ptr<TDOList>> loaded;
+    auto freeLoaded = qScopeGuard([&] {
+        for (const auto& list : loaded)
+            list->FreeObjects();
+    });
     vcl::TStringList names;
     storage.GetStreamNames(names);
     names.SetCaseSensitive(true);
@@ -296,6 +309,10 @@
         if (names.Strings(i).compare(ImageInfoName, Qt::CaseInsensitive) == 0)
             continue;
         TDocStream stream(storage, names.Strings(i), vcl::fmOpenRead);
-        FFaceImages.push_back(ReadFaceList(stream));
-    }
-}
+        loaded.push_back(ReadFaceList(stream));
+    }
+    ClearImages();
+    // ClearImages has emptied the member, so the swap leaves loaded empty and the guard then frees
+    // nothing.
+    FFaceImages.swap(loaded);
+}
